album-pictures always writes its pictures at 240x180 pixels. Anyone who wants the same album at another resolution, for instance to see how photos larger than their frame are scaled, has to change the source and rebuild. Let the tool take an optional second argument of the form WIDTHxHEIGHT, such as 480x360, which sets the size of the pictures in that run. The scene should keep its proportions. Accept sides from 64 to 4096 pixels; for a malformed or out-of-range size, print the usage text, which should describe the argument, and exit with 2. Without the argument, the pictures must stay as they are.

The size of the pictures is fixed at compile time by `kWidth` and `kHeight`, which are 240 and 180. `PixelAt` derives the scene from them, and `Write` uses them for the allocation, the two loops and the bottom-up row index. On the command line, `main` accepts exactly one argument, because any `argc` other than 2 leads to the usage text and exit code 2. So there is no way to ask for a different size without rebuilding the tool.

The drawing code is nearly ready for other sizes. The horizon is a fifth of the height, the ground starts an eighth of the height above the bottom, and the sun sits at 0.8 of the width and half the horizon. Its radius is 0.35 of the horizon. These are all proportions, so the scene scales as soon as the two constants become values that are passed in. Nothing in the layout has to be redesigned.

I replace the constants with a small `Size` struct and a `kDefaultSize` of 240 by 180, and I pass the size to `Write` and on to `PixelAt`. Mutable globals would touch fewer lines, but these functions already receive the photo and the folder as parameters, and a hidden global would fit badly beside that. A struct also keeps width and height together, so they are harder to swap by mistake at a call.

For the argument I choose one word, WIDTHxHEIGHT, instead of two separate numbers. It is the usual way to write a picture size, and it leaves no half-given case in which a width arrives without a height. `ParseSize` reads a side, an `x`, another side and then demands the end of the string. I avoid `sscanf` with `%u` because it accepts leading spaces and signs, and it would need an extra check for trailing text. A short digit loop in `ReadSide` is stricter and needs no new include.

The limits need a reason. The header comment promises that the field fills the middle, so that a test reading the screen finds the picture's colour there. At a height of 64 the horizon is 12 and the ground starts at 56, so the field spans 44 rows, which is enough to keep the middle well away from both edges. Much smaller pictures would risk JPEG compression mixing neighbouring colours into the middle. The upper limit of 4096 keeps a 24-bit bitmap at 48 MiB of pixel data or less. It also keeps the arithmetic safe, because `ReadSide` stops as soon as the number exceeds the limit, long before an `unsigned` could overflow.

Take 480x360 as the second argument. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new code the size becomes 480 by 360, the horizon is 72, the ground starts at 315 and the sun's centre is at (384, 36). The middle row, 180, lies well inside the field. With only a folder given, the size stays 240 by 180, so the horizon is 36, the ground starts at 158 and the sun's centre is at (192, 18). These are the values the present constants give, so the default pictures do not change.

Bad sizes should fail before any picture is written. For `480` the parser finds the end of the string where it wants an `x`. For `480x` the second side has no digits, so it stays 0 and falls below the minimum. `480x360px` fails on the trailing text, and `32x360` and `5000x360` fail on the limits. A failed parse may leave a partly filled `Size`, but this does no harm, because `main` goes straight to the usage text and returns 2.

I let a bad size share the usage path instead of giving it a message of its own. The usage line then has to carry enough information, so it shows the optional argument and the permitted range, printed from `kMinSide` and `kMaxSide` so that the text cannot drift from the check. The usage wording therefore changes for a wrong argument count too, while the exit code stays 2. The header comment needs the new form and the default size as well.

A test should run the tool with a folder alone and check for 240 by 180, then with 480x360 and check the dimensions and the field colour at the centre of a picture. JPEG is lossy, so the colour check needs a small tolerance for those files. The boundaries 64x64 and 4096x4096 should be accepted, while 63x64 and 64x4097 should return 2. A tall size such as 180x240 is worth including too, because it would expose width and height being swapped.

@@ -2,7 +2,8 @@
 // scene of a sky over a field of its own colour, with a sun and a strip of ground, written as JPEG
 // files (the last as PNG) named by their place in the album. The field fills the picture's middle,
 // so a test that reads the screen back finds the picture's colour where the photo lies.
-//   album-pictures FOLDER
+//   album-pictures FOLDER [WIDTHxHEIGHT]
+// The pictures are 240x180 pixels unless the second argument, such as 480x360, asks for another size.
 #include <FreeImage.h>
 
 #include <cmath>
@@ -11,8 +12,15 @@
 
 namespace {
 
-constexpr unsigned kWidth = 240;
-constexpr unsigned kHeight = 180;
+// The size of a picture in pixels.
+struct Size {
+  unsigned width, height;
+};
+
+constexpr Size kDefaultSize = {240, 180};
+// The shortest and longest side that may be asked for. At a height of 64 the field still has 44 rows.
+constexpr unsigned kMinSide = 64;
+constexpr unsigned kMaxSide = 4096;
 
 struct Colour {
   unsigned char r, g, b;
@@ -31,10 +39,10 @@
 
 // The pixel at (x, y) counted from the top: a sky fading to white toward the horizon, the field, a
 // strip of ground, and the sun in the sky's right part.
-Colour PixelAt(const Photo& photo, unsigned x, unsigned y) {
-  const unsigned horizon = kHeight / 5;
-  const unsigned ground = kHeight - kHeight / 8;
-  const double sunX = kWidth * 0.8, sunY = horizon * 0.5;
+Colour PixelAt(const Photo& photo, const Size& size, unsigned x, unsigned y) {
+  const unsigned horizon = size.height / 5;
+  const unsigned ground = size.height - size.height / 8;
+  const double sunX = size.width * 0.8, sunY = horizon * 0.5;
   if (std::hypot(x - sunX, y - sunY) < horizon * 0.35) return {250, 230, 120};
   if (y < horizon) {
     const double t = double(y) / horizon;
@@ -44,14 +52,14 @@
   return photo.field;
 }
 
-bool Write(const Photo& photo, const std::string& folder) {
-  FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
+bool Write(const Photo& photo, const Size& size, const std::string& folder) {
+  FIBITMAP* bitmap = FreeImage_Allocate(size.width, size.height, 24);
   if (!bitmap) return false;
-  for (unsigned y = 0; y < kHeight; ++y) {
+  for (unsigned y = 0; y < size.height; ++y) {
     // FreeImage keeps the rows bottom-up.
-    BYTE* line = FreeImage_GetScanLine(bitmap, kHeight - 1 - y);
-    for (unsigned x = 0; x < kWidth; ++x, line += 3) {
-      const Colour c = PixelAt(photo, x, y);
+    BYTE* line = FreeImage_GetScanLine(bitmap, size.height - 1 - y);
+    for (unsigned x = 0; x < size.width; ++x, line += 3) {
+      const Colour c = PixelAt(photo, size, x, y);
       line[FI_RGBA_RED] = c.r;
       line[FI_RGBA_GREEN] = c.g;
       line[FI_RGBA_BLUE] = c.b;
@@ -64,17 +72,35 @@
   return saved;
 }
 
+// Reads the digits at text into side and moves text past them. False when the number is missing or
+// outside the permitted range.
+bool ReadSide(const char*& text, unsigned& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + static_cast<unsigned>(*text - '0');
+    if (side > kMaxSide) return false;
+  }
+  return side >= kMinSide;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before or after it.
+bool ParseSize(const char* text, Size& size) {
+  return ReadSide(text, size.width) && *text++ == 'x' && ReadSide(text, size.height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: album-pictures FOLDER\n", stderr);
+  Size size = kDefaultSize;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], size))) {
+    std::fprintf(stderr, "usage: album-pictures FOLDER [WIDTHxHEIGHT], each side from %u to %u pixels\n", kMinSide,
+                 kMaxSide);
     return 2;
   }
   FreeImage_Initialise();
   int failures = 0;
   for (const Photo& photo : kPhotos) {
-    if (Write(photo, argv[1])) continue;
+    if (Write(photo, size, argv[1])) continue;
     std::fprintf(stderr, "album-pictures: %s/%s could not be written\n", argv[1], photo.name);
     ++failures;
   }
